The filter dialog decides in two separate places which values an operator takes: once when the user picks another operator and unused values are cleared, and again when the two value editors are locked or opened. Both places spell out the NULO and ENTRE cases on their own, in different shapes. If an operator is added or changed and one place is missed, a locked editor could keep a stale value, or an open one could lose what was typed. The rule should be stated once and followed by both, with clearing and locking behaving exactly as they do today.

Two methods need the same fact, namely which of VALOR1 and VALOR2 the chosen operator uses. DBComboBox2Change needs it to clear the values that no longer apply, and ajustaValores needs it to set the read-only state of DBEdit1 and DBEdit2. Neither method states the fact directly. DBComboBox2Change encodes it as a branch on NULO followed by an else-if on anything other than ENTRE, and it clears VALOR2 in both branches. ajustaValores encodes it as one boolean for NULO and a separate comparison with ENTRE.

The two encodings agree today, so there is no wrong behaviour to repair. The weakness is that they have to be kept in agreement by hand. Suppose a second operator without a value is introduced and only ajustaValores learns about it. Both editors are then locked, but DBComboBox2Change falls into the else-if branch and leaves VALOR1 in the row, where the user can no longer edit it. The opposite slip clears a value while its editor stays open. Both mistakes are easy to make, because nothing in either method points to the other as a second copy of the rule.

The rule reduces to a number: NULO uses 0 values, ENTRE uses 2, and every other operator uses 1. A count is enough because the second value is never used without the first. I therefore put a small function, valoresUsados, in the anonymous namespace beside kErroCriterio and let both methods compare its result. The first value is unused when the count is below 1, and the second is unused when it is below 2. The same two comparisons then drive the clearing and the locking, so the two methods can be read against each other at a glance.

I considered having DBComboBox2Change call ajustaValores first and then clear whichever editor had become read-only. That would also remove the duplicated rule, but it would make the data in the row depend on widget state, and it would reverse the present order, in which the values are cleared before the editors are adjusted. A private member function is another option, but it would need a declaration in the header, and the rule depends on nothing in the dialog except the operator text. A free function local to this source file is the smallest fit.

Take a row with ENTRE, 10 and 20 that the user changes to IGUAL. At present the first test fails, the else-if succeeds, and only VALOR2 is cleared, so 10 stays. With the count, IGUAL gives 1, the test for below 1 fails, the test for below 2 succeeds, and again only 20 goes. ajustaValores then leaves DBEdit1 open and locks DBEdit2, as it does now. If the user picks NULO instead, the count is 0, so both values are cleared in the same order as before, VALOR1 first. Both editors are then locked, and DBEdit1 shows the forbidden cursor.

The edge case to preserve is an operator that is empty, either because Q_Criterio is closed or because the field has no text. ajustaValores passes an empty string in that situation, and today that opens the first editor and locks the second. valoresUsados returns 1 for anything it does not recognise, so an empty operator gives the same result, and I say so in its comment. The guard with isActive and findField has to stay in ajustaValores, while DBComboBox2Change keeps using fieldByName. Merging those two lookups could change what happens when the field is absent, and that is not the purpose here.

The comment above ajustaValores currently lists the NULO and ENTRE cases, which would make it another copy of the rule. I reword it to say that an editor is open only while the operator uses its value, and I keep the remark about the closed query. The example above DBComboBox2Change remains true as it stands. The code that builds the condition from the criteria probably has its own view of how many values each operator takes. That lies outside this file, so whoever adds an operator still has to check it there.

Tests should pin both effects together for each kind of operator. Starting from ENTRE with 10 and 20, switching to IGUAL should leave 10, a null VALOR2, an editable DBEdit1 and a read-only DBEdit2. Switching to NULO should leave both values null and both editors read-only, and staying on ENTRE should keep both values and both editors open. A further check with Q_Criterio closed should find DBEdit1 editable and DBEdit2 read-only after the editors are adjusted. All of these expectations already hold under the present lines, so they also serve as a guard for the refactoring.

@@ -27,6 +27,16 @@
 // Used both when the criteria cannot be turned into a condition and when the database rejects the
 // trial statement.
 const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
+
+// How many of VALOR1 and VALOR2 an operator uses: none for NULO, both for ENTRE, and only the
+// first for any other, an empty operator included. Decides both which values are cleared and
+// which editors are locked.
+int valoresUsados(const QString& operador)
+{
+    if (operador == QLatin1String("NULO")) return 0;
+    if (operador == QLatin1String("ENTRE")) return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -218,26 +228,22 @@
 // NULO clears both.
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
-    const QString op = Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString();
-    if (op == QLatin1String("NULO")) {
-        Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
-        Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
-    } else if (op != QLatin1String("ENTRE")) {
-        Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
-    }
+    const int usados = valoresUsados(Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString());
+    if (usados < 1) Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
+    if (usados < 2) Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
     ajustaValores();
 }
 
-// NULO locks both editors, ENTRE opens both, and any other operator opens only the first. With the
-// query closed the operator counts as empty, so the second editor is locked and the first is not.
+// Each editor is open only while the operator uses its value. With the query closed the operator
+// counts as empty, so the second editor is locked and the first is not.
 void TF_FiltroGlobal2::ajustaValores()
 {
     db::Field* op = Q_Criterio->isActive() ? Q_Criterio->findField(QStringLiteral("OPERADOR")) : nullptr;
-    const QString operador = op ? op->asString() : QString();
-    const bool nulo = operador == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-    DBEdit2->setReadOnly(operador != QLatin1String("ENTRE"));
+    const int usados = valoresUsados(op ? op->asString() : QString());
+    const bool semValor = usados < 1;
+    DBEdit1->setReadOnly(semValor);
+    DBEdit1->setCursor(semValor ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    DBEdit2->setReadOnly(usados < 2);
 }
 
 // Returns the base result instead of true, so the event still reaches the editor after the
